The tests of status by name exercise rt_stat thoroughly but rt_lstat hardly at all. For rt_lstat, only its result and st_ino for one existing file are checked, so a wrong size, mode or time, a wrong answer for a drive, or a wrong failure would pass unnoticed. Hold rt_lstat to the same drive, file and failure cases as rt_stat, with results that show which call failed. The successful file and fstat checks should also never pass on bytes left over in an unfilled record. The failure case should confirm which name reached the firmware.

The tests that read a status by name are written around rt_stat. rt_lstat appears in one place, at the end of StatOfAFileReadsSizeAndTime, where its result must be 0 and its st_ino must equal the one rt_stat gave. The message on that check says "no links: lstat is stat", which is a promise about the entire record, yet the test verifies a single field of it.

That leaves real room for mistakes. If rt_lstat had its own body and returned 0 with the right st_ino but never set st_size, the present lines would pass. The same goes for a version that sent "A:" to the firmware instead of answering it directly, or one that returned -1 for a missing name without setting errno. None of those paths is reached through rt_lstat today.

There is a second, quieter weakness. StatOfADriveAsksNothing fills its record with 0xFF before each call, and its comment explains why: a checked field must be written, not left over from the stack. StatOfAFileReadsSizeAndTime and the first rt_fstat check declare the record without filling it. Their checks then depend on stack contents if the call ever misses a field. Such a miss would usually be caught, but not dependably.

I want both calls to go through the same cases, so I make the three tests value-parameterized over a small table, kStatusCalls, which holds a name and a function pointer for each call. The new suite, StatusByNameTest, derives from NamesTest, so the statResult of -1 that makes an absent name read as missing still applies. Its ask method forwards to whichever call the current instance carries.

The simpler alternative is a loop over both functions inside each existing TEST_F. That works badly for the failure case, because the test sets failMallocAt and then inspects the list of names the firmware was asked for. A second pass would inherit the first pass's list, and I would have to reason about whether the refused allocation is still armed. With TEST_P, each instance runs SetUp again, and RuntimeTest::SetUp resets the fake, so both calls start from the same state.

Copying the three tests for rt_lstat would also cover the gap, but the two sets could drift apart, which is how the current imbalance would come back. With the table, a new case for one call is automatically a case for the other. The instances take their suffix from the table, so a result ends in stat or lstat. The suite name of these three tests does change, which matters only to someone who filters on the old name.

For the records, I move the 0xFF fill into staleRecord, and the drive, file and fstat tests start from it. The fill suits the checks here: with every bit set, the file-type bits match neither S_ISDIR nor S_ISREG, and st_size reads as -1, which is neither 0, 12 nor 300. In the failure test I leave the record unfilled, because that test reads nothing from it.

The fill creates one trap. The st_ino check compares two records, and if neither call wrote the field, both would hold the same all-ones value and compare equal. Before the comparison I therefore check that st_ino differs from the value in a stale record. The present equality check can only hold dependably when the field is written, so this asks for nothing new from the runtime; it just keeps the comparison meaningful.

Take "data/./f.bin" with 300 bytes as an example. Today rt_stat must give size 300 and time 0x12345678, while rt_lstat on "data/f.bin" must give only 0 and a matching st_ino. If rt_lstat skipped st_size, nothing would fail. With the shared cases, that field would still be -1 from the fill, and expectFile would report -1 against 300 in the instance named lstat.

Inside the file test I go over both calls once more for the plain spelling "data/f.bin". This keeps the existing comparison of rt_stat on the dotted spelling with rt_lstat on the plain one, and adds the other three pairings. Each call must give the same size, type, time and st_ino, and must ask the firmware for A:\GAME\data\f.bin. SCOPED_TRACE names the second call if one of those checks fails.

The failure case asks for "missing", "/abs" and then "x" with the allocation refused. At present the last check counts one recorded name, and only the comment says which one it is. I compare the whole list with the single entry A:\GAME\missing, which follows from the module folder and from the comment. That includes the count, and it would also catch a call that asked for "missing" without resolving it, or asked for "/abs" in its place.

The fstat test shares expectFile, because a regular file's type, size and time are exactly what it checks for its 12-byte file. I keep the 0666 permission bits and the st_nlink check out of the helper and in the by-name test, since the fstat test makes no claim about them and I do not want to introduce one as a side effect. The later rt_fstat(1, &record) call can keep reusing the record: it holds a regular file's mode by then, so S_ISCHR passes only if the mode is rewritten.

The one assumption I rely on is that rt_lstat really behaves as rt_stat for drives and failures. The existing message says so, and it is probably a plain forward. The drive loop also gains a SCOPED_TRACE, so a wrong mode, size or time names its drive just as a wrong result does today. Finally, the header comment should say that these tests run through both calls, because a reader will otherwise wonder where rt_lstat is exercised.

@@ -2,7 +2,8 @@
  * Checks the runtime's name functions (stat, lstat, fstat, mkdir, remove, rename) with the module
  * folder A:\GAME\, so relative names reach the firmware resolved into it. Each test sets the
  * fake's files and statuses, calls the rt_ function, then reads the names the fake recorded and
- * the errno left behind.
+ * the errno left behind. The tests of a status by name run twice, once through rt_stat and once
+ * through rt_lstat.
  */
 #include "fixture.h"
 
@@ -10,6 +11,30 @@
 #include <cstring>
 
 namespace {
+
+// A call that reads a status by name. There are no links, so rt_lstat owes the same answers as
+// rt_stat.
+struct StatusCall {
+    const char* name;
+    int (*ask)(const char* path, struct stat* record);
+};
+
+constexpr StatusCall kStatusCalls[] = {{"stat", rt_stat}, {"lstat", rt_lstat}};
+
+// A record with every bit set, so that a checked field must be written by the call, not left over
+// from the stack.
+struct stat staleRecord() {
+    struct stat record;
+    std::memset(&record, 0xFF, sizeof record);
+    return record;
+}
+
+// What a name and an open descriptor both tell of a file; the time is the fake's.
+void expectFile(const struct stat& record, off_t size) {
+    EXPECT_TRUE(S_ISREG(record.st_mode));
+    EXPECT_EQ(record.st_size, size);
+    EXPECT_EQ(record.st_mtime, 0x12345678);
+}
 
 class NamesTest : public ModuleFolderTest {
   protected:
@@ -20,13 +45,17 @@
     }
 };
 
-TEST_F(NamesTest, StatOfADriveAsksNothing) {
+// The cases that every call in kStatusCalls must pass, each from a fresh fake.
+class StatusByNameTest : public NamesTest, public ::testing::WithParamInterface<StatusCall> {
+  protected:
+    int ask(const char* path, struct stat* record) { return GetParam().ask(path, record); }
+};
+
+TEST_P(StatusByNameTest, StatOfADriveAsksNothing) {
     for (const char* drive : {"A:", "A:\\", "b:/"}) {
-        struct stat record;
-        // Filling with 0xFF shows that each checked field is written, not left over from the
-        // stack.
-        std::memset(&record, 0xFF, sizeof record);
-        EXPECT_EQ(rt_stat(drive, &record), 0) << drive;
+        SCOPED_TRACE(drive);
+        struct stat record = staleRecord();
+        EXPECT_EQ(ask(drive, &record), 0);
         EXPECT_TRUE(S_ISDIR(record.st_mode));
         EXPECT_EQ(record.st_size, 0);
         EXPECT_EQ(record.st_mtime, 0);
@@ -34,34 +63,40 @@
     EXPECT_TRUE(fw().stats.empty());
 }
 
-TEST_F(NamesTest, StatOfAFileReadsSizeAndTime) {
+TEST_P(StatusByNameTest, StatOfAFileReadsSizeAndTime) {
     fw().files["A:\\GAME\\data\\f.bin"] = std::vector<uint8_t>(300);
-    struct stat record;
-    EXPECT_EQ(rt_stat("data/./f.bin", &record), 0);
+    struct stat record = staleRecord();
+    EXPECT_EQ(ask("data/./f.bin", &record), 0);
     EXPECT_EQ(fw().stats.back(), "A:\\GAME\\data\\f.bin");
-    EXPECT_TRUE(S_ISREG(record.st_mode));
+    expectFile(record, 300);
     EXPECT_EQ(record.st_mode & 0777, 0666u);
-    EXPECT_EQ(record.st_size, 300);
-    EXPECT_EQ(record.st_mtime, 0x12345678);
     EXPECT_EQ(record.st_nlink, 1u);
-    struct stat again;
-    EXPECT_EQ(rt_lstat("data/f.bin", &again), 0) << "no links: lstat is stat";
-    EXPECT_EQ(again.st_ino, record.st_ino);
+    // Two unwritten numbers would agree below.
+    EXPECT_NE(record.st_ino, staleRecord().st_ino);
+    // The plain spelling is the same file, whichever call reads it.
+    for (const StatusCall& other : kStatusCalls) {
+        SCOPED_TRACE(other.name);
+        struct stat again = staleRecord();
+        EXPECT_EQ(other.ask("data/f.bin", &again), 0) << "no links: lstat is stat";
+        EXPECT_EQ(fw().stats.back(), "A:\\GAME\\data\\f.bin");
+        expectFile(again, 300);
+        EXPECT_EQ(again.st_ino, record.st_ino);
+    }
     // The resolved name's block is freed before stat returns.
     EXPECT_TRUE(fw().held.empty());
 }
 
-TEST_F(NamesTest, StatFailuresSayWhy) {
+TEST_P(StatusByNameTest, StatFailuresSayWhy) {
     struct stat record;
     errno = 0;
-    EXPECT_EQ(rt_stat("missing", &record), -1);
+    EXPECT_EQ(ask("missing", &record), -1);
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(rt_stat("/abs", &record), -1);
+    EXPECT_EQ(ask("/abs", &record), -1);
     fw().failMallocAt = 1;
-    EXPECT_EQ(rt_stat("x", &record), -1) << "an unresolved name is not asked for";
+    EXPECT_EQ(ask("x", &record), -1) << "an unresolved name is not asked for";
     // Only missing reached the firmware: /abs is not resolved, and x failed to resolve when its
     // block was refused.
-    EXPECT_EQ(fw().stats.size(), 1u);
+    EXPECT_EQ(fw().stats, std::vector<std::string>{"A:\\GAME\\missing"});
 }
 
 // fstat of a descriptor that fileno gave a stream: the size of the open file,
@@ -71,12 +106,10 @@
     RtFile* f = rt_fopen("f.txt", "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(rt_fgetc(f), 'x');
-    struct stat record;
+    struct stat record = staleRecord();
     // The size comes from the open file, after one byte was read, not from the position.
     EXPECT_EQ(rt_fstat(rt_fileno(f), &record), 0);
-    EXPECT_TRUE(S_ISREG(record.st_mode));
-    EXPECT_EQ(record.st_size, 12);
-    EXPECT_EQ(record.st_mtime, 0x12345678);
+    expectFile(record, 12);
     EXPECT_EQ(rt_ftell(f), 1) << "the position is kept";
     EXPECT_EQ(rt_fstat(1, &record), 0);
     EXPECT_TRUE(S_ISCHR(record.st_mode));
@@ -130,4 +163,10 @@
     EXPECT_TRUE(fw().held.empty());
 }
 
+// Each instance is named after its call, so a failure says which of the two went wrong.
+INSTANTIATE_TEST_SUITE_P(Calls, StatusByNameTest, ::testing::ValuesIn(kStatusCalls),
+                         [](const ::testing::TestParamInfo<StatusCall>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
